After choosing "Ταίριασμα σε αυτό το παράθυρο" in the resolution menu, the next time the menu opens it usually has no check mark at all, because the fitted size matches none of the listed sizes. The user cannot tell that the fit is in force or what size was asked for.

When the requested resolution is a real size outside the list, the fit entry should be checked and should also say which size was requested. If the request equals a listed size, that size stays the checked entry, and the host's own resolution is marked as it is today.

The resolution menu is built from the stored request alone, which is a width and a height. `resolution_menu` checks the host entry when both are 0 and checks a listed size when both numbers match. The fit entry is built with a fixed `false`, so no request can ever mark it. The comment above the function says as much.

That is harmless only when the window happens to have a listed size. `RESOLUTIONS` holds six common sizes, and the area of a freely resized window will rarely equal one of them. Take a stored request of 1437 × 822. At present `resolution_menu(1437, 822)` returns nine items, and none of them is checked: the host entry needs 0 × 0, the fit entry is always unchecked, and none of the six sizes matches. The user sees a menu that appears to have no current setting, although one was requested.

The stored numbers already carry enough information to fix this. The menu offers the host's resolution, a fit or a listed size, so a non-zero size that is not in `RESOLUTIONS` can only come from the fit. I can therefore derive the state inside `resolution_menu`. The alternative is a separate flag in the shared state that remembers which entry was picked. It would have to be kept in step with the two numbers, and it would need a new parameter on a function that other code already calls with a width and a height. Deriving the state keeps the signature as it is.

The derivation has one ambiguity. If the fit asks for exactly 1280 × 720, the numbers cannot say which entry was chosen. I keep the present answer there: the listed size is checked and the fit entry is not. This is still a truthful description of the request, and it ensures that at most one entry carries a mark. `resolution_menu(1280, 720)` therefore gives the same items before and after, with the plain fit label.

A check mark alone would still leave the user guessing at the size, since no listed entry shows it. I append the requested size to the fit label, written the way the listed sizes are. For 1437 × 822 the second item becomes "Ταίριασμα σε αυτό το παράθυρο · ζητήθηκε 1437 × 822", and it is checked. The word "ζητήθηκε" is deliberate. The number is what was last requested, so it can differ from the present window if that has been resized since, and the host may not have applied exactly that size. Picking the entry again is still useful in that case, because the fit is then worked out from the window as it is at that moment. The entry therefore stays selectable and keeps the id `MENU_RESOLUTION_FIT`.

Zero needs some care. The protocol treats a 0 on either side as a return to the normal display mode, so a request such as 0 × 720 must not count as a fitted size. The test for a fitted size therefore rejects a zero in either number before it searches the list. The host entry keeps its own condition, which requires both numbers to be 0, so `resolution_menu(0, 0)` is unchanged as well.

The listed entries and the fit label should not drift apart in how they write a size, so both go through one small formatting helper. The text of the listed entries remains the same, for example "1366 × 768". The search over the list uses `std::none_of`, which calls for `<algorithm>`. The click handler needs no new logic, because it already stores the requested width and height under `ui_lock`. Only its comment about what the menu checks next time should grow to cover the fit as well as the host's resolution.

A test should pin down that 1437 × 822 marks exactly one item, the one with id `MENU_RESOLUTION_FIT`, and that its label ends in "1437 × 822". It should also check that 1280 × 720 marks only the listed entry and leaves the fit label plain, that 0 × 0 marks only the host entry, and that 0 × 720 does not mark the fit. A size that matches a listed entry in one dimension only, such as 1280 × 800, is worth adding too, because it must count as fitted.

@@ -8,6 +8,7 @@
  */
 #include "viewer/toolbar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -75,6 +76,19 @@
 
 // Id 0 is also what popup_menu returns when nothing was chosen, so no real item may use it.
 MenuItem separator() { return {"", 0, false}; }
+
+// A size as the resolution menu writes it, such as "1366 × 768".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Whether a requested resolution can only have come from "fit": a real size that the menu does not
+// list. A zero on either side stands for the host's own resolution and is never a fitted size.
+bool is_fitted_size(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return false;
+    return std::none_of(RESOLUTIONS.begin(), RESOLUTIONS.end(),
+                        [&](const Size& s) { return s.width == width && s.height == height; });
+}
 
 // Both edges are scaled and rounded on their own instead of rounding a width. With x 8, w 50 and
 // scale 1.5 the box is left 12, top 9, right 87, bottom 57.
@@ -234,18 +248,24 @@
     };
 }
 
-// The check mark follows the stored request, so "fit" is never checked itself; if fitting asked
-// for exactly 1280 × 720, that listed size is checked the next time.
+// The check mark follows the stored request, which holds a size and not the entry it came from. A
+// size outside the list marks "fit"; if fitting asked for exactly 1280 × 720, that listed size is
+// checked instead, so at most one entry carries the mark.
 std::vector<MenuItem> resolution_menu(std::uint32_t width, std::uint32_t height) {
+    const bool fitted = is_fitted_size(width, height);
+    std::string fit_label = "Ταίριασμα σε αυτό το παράθυρο";
+    // This is the size last asked for. The window may have changed since, and choosing the entry
+    // again asks for its new size.
+    if (fitted) fit_label += " · ζητήθηκε " + size_text(width, height);
     std::vector<MenuItem> items{
         {"Αρχική ανάλυση", MENU_RESOLUTION_HOST, width == 0 && height == 0},
-        {"Ταίριασμα σε αυτό το παράθυρο", MENU_RESOLUTION_FIT, false},
+        {std::move(fit_label), MENU_RESOLUTION_FIT, fitted},
         separator(),
     };
     for (std::size_t i = 0; i < RESOLUTIONS.size(); ++i) {
         const Size s = RESOLUTIONS[i];
-        items.push_back({std::to_string(s.width) + " × " + std::to_string(s.height),
-                         MENU_RESOLUTION_FIRST_SIZE + static_cast<unsigned>(i), s.width == width && s.height == height});
+        items.push_back({size_text(s.width, s.height), MENU_RESOLUTION_FIRST_SIZE + static_cast<unsigned>(i),
+                         s.width == width && s.height == height});
     }
     return items;
 }
@@ -447,7 +467,8 @@
     {
         std::lock_guard lock(shared.ui_lock);
         // A choice of the host's resolution stores 0 × 0, which makes resolution_menu check that
-        // entry next time.
+        // entry next time. "Fit" stores the size it asked for, and unless that size is a listed
+        // one, resolution_menu checks "fit" and shows the size beside it.
         shared.ui.requested_width = asked->width;
         shared.ui.requested_height = asked->height;
     }
